The paging tests and the list address tests each check their own half. What the list view needs is the two together: a button turns the page, and the list's address must then ask for that page. Today no test follows a tab, category, search or subscription list through its pages, the label is checked only on page 1, and a list in the non-book layout is never started. Please cover turning pages through these four lists, including page numbers of two digits, and confirm that a button with nowhere to go leads to no request.

The opening comment describes two separate groups: paging tests that read a page, label or layout, and address tests that compare whole strings. The value that connects them is the page number. `turn` moves it inside `PagingState`, and `ListAddress::withPage` has to write it into the address. A mistake between the two, such as a builder that puts another parameter after the page, would show only as a changed string in one builder check, not as broken paging.

The builder checks at the end of the address test all expect an address that ends in `page=1`. That is right for a fresh list, but it says nothing about page 2 of the same list. The `ListAddress` header promises that the page number is always the last parameter and that paging relies on this. I want a test that depends on that promise in the same way the program does.

The smallest useful link is a helper in the test file that takes a state, a button and an address. When `turn` returns true, it gives `withPage` for the new `currentPage()`; otherwise it gives an empty string. This follows the header of `PagingState`, which says that no request is made when the button has nowhere to go. I do not want a new function in the program for this, because the tests can express the rule with the public calls that already exist.

For the four kinds of list I take the address from the real builders instead of writing it by hand. The expected text is written out up to `page=`, so the walk does not merely compare the builder with itself. Each list gets 12 pages and goes Next, Last, Previous, First. Every address is made from the preceding one, so an error in one replacement carries into the following step and cannot hide.

Take the search for `x#y`. The present check stops at `video/search.asp?keyword=x%23y&page=1` below the root. With the walk, the same list must give `page=2` after Next, `page=12` after Last, `page=11` after Previous and `page=1` after First. The step from 11 to 1 matters most, because replacing only one digit of the old number would leave a wrong page. The step from 2 to 12 covers the growing direction.

The refused turns need their own test. With two pages, Previous and First on page 1 must give an empty string, Next must give the address of page 2, and then Next and Last must give an empty string again. After `resetToSinglePage` I try all four buttons, since the header says that a local view turns every paging button into a no-op. An empty string is a safe marker here, because `withPage` always appends a number and so cannot return an empty text itself.

The label test currently reads `1/1 ` and `1/2 `, both on page 1. A label that always printed 1 as its first number would pass it. I continue the same state with 12 pages: Last must give `12/12 ` and Previous must then give `11/12 `. The second value shows that the first number follows the turn while the count stays, and both values keep the trailing space that gives the test its name.

The layout test starts a list with `startList(true)` and expects `bookLayout()` to be true. It would still pass if `startList` ignored its argument and always chose the book layout. I therefore turn one page, check that the layout is still the book one, and then call `startList(false)`, which must go back to page 1 and report false. The turn is possible because the count is still 3 at that point, as the neighbouring check pins. The later reset and its `1/1 ` label are unaffected, since `resetToSinglePage` sets both numbers to 1 anyway.

I leave one case alone on purpose. When a shorter count arrives while the current page lies beyond it, the header does not spell out what Last should do. An expectation there would be my guess, not a rule, so the walks stay within the page count. I also keep to captions and keywords whose encoded form the address checks already pin, so the new tests add no assumption about the encoder.

The existing expectations stay as they are, and the new checks use only the public interface of `PagingState`, `ListAddress` and `EndpointTable`. The helper goes into an unnamed namespace so that it cannot clash with a function in another test file of the same program. The opening comment has to mention the joined tests, because its two groups no longer describe everything. No window or network is needed, as the helper only builds the address and never fetches it.

@@ -2,7 +2,8 @@
  * Checks the paging rules and the list addresses without a window or a network. The paging tests
  * drive one state object through page counts and button turns, then read its page, label or
  * layout. The address tests compare whole strings, so parameter order and encoding are both
- * pinned.
+ * pinned. The list paging tests join the two: they turn the pages of a list and check the address
+ * that each turn would request.
  */
 #include "browse/ListAddress.h"
 #include "browse/PagingState.h"
@@ -12,12 +13,28 @@
 using namespace kembo::client;
 using Button = PagingState::Button;
 
+namespace
+{
+// Turns `paging` and gives the address of the page it reaches, or an empty string when the button
+// has nowhere to go, in which case no request is made.
+std::string addressAfter(PagingState& paging, Button button, const std::string& address)
+{
+    return paging.turn(button) ? ListAddress::withPage(address, paging.currentPage()) : std::string();
+}
+} // namespace
+
 TEST(PagingState, LabelHasItsTrailingSpace)
 {
     PagingState paging;
     EXPECT_EQ(paging.label(), "1/1 ");
     paging.setPageCount(2);
     EXPECT_EQ(paging.label(), "1/2 ");
+    // The first number follows the turns, the second stays the count.
+    paging.setPageCount(12);
+    EXPECT_TRUE(paging.turn(Button::Last));
+    EXPECT_EQ(paging.label(), "12/12 ");
+    EXPECT_TRUE(paging.turn(Button::Previous));
+    EXPECT_EQ(paging.label(), "11/12 ");
 }
 
 TEST(PagingState, ButtonsMoveOnlyWhereThereIsSomewhereToGo)
@@ -74,6 +91,12 @@
     // Starting a list resets the page but keeps the old count of 3 until a new one is set; only
     // `resetToSinglePage` brings it back to 1.
     EXPECT_EQ(paging.pageCount(), 3);
+    // The layout stays while the pages turn; the next list brings its own.
+    EXPECT_TRUE(paging.turn(Button::Next));
+    EXPECT_TRUE(paging.bookLayout());
+    paging.startList(false);
+    EXPECT_EQ(paging.currentPage(), 1);
+    EXPECT_FALSE(paging.bookLayout());
     paging.resetToSinglePage();
     EXPECT_EQ(paging.label(), "1/1 ");
     EXPECT_FALSE(paging.turn(Button::Next));
@@ -113,3 +136,47 @@
     EXPECT_EQ(ListAddress::forSearch(endpoints, ""), root + "video/search.asp?keyword=&page=1");
     EXPECT_EQ(ListAddress::forSubscription(endpoints, "a b"), root + "video/dzsearch.asp?keyword=a+b&page=1");
 }
+
+TEST(ListPaging, EveryKindOfListKeepsItsQueryWhileThePagesTurn)
+{
+    EndpointTable endpoints;
+    const struct
+    {
+        std::string address;
+        const char* query;
+    } lists[] = {
+        {ListAddress::forTab(endpoints, "综合"), "video/type.asp?type1=%D7%DB%BA%CF&type2=&page="},
+        {ListAddress::forCategory(endpoints, "综合", "a b&c"), "video/type.asp?type1=%D7%DB%BA%CF&type2=a+b%26c&page="},
+        {ListAddress::forSearch(endpoints, "x#y"), "video/search.asp?keyword=x%23y&page="},
+        {ListAddress::forSubscription(endpoints, "a b"), "video/dzsearch.asp?keyword=a+b&page="},
+    };
+    for (const auto& list : lists)
+    {
+        const std::string stem = endpoints.endpoint(EndpointTable::RootUrl) + list.query;
+        PagingState paging;
+        paging.setPageCount(12);
+        // Each address is made from the one before, so the number grows and shrinks in place.
+        const std::string second = addressAfter(paging, Button::Next, list.address);
+        EXPECT_EQ(second, stem + "2");
+        const std::string last = addressAfter(paging, Button::Last, second);
+        EXPECT_EQ(last, stem + "12");
+        const std::string previous = addressAfter(paging, Button::Previous, last);
+        EXPECT_EQ(previous, stem + "11");
+        EXPECT_EQ(addressAfter(paging, Button::First, previous), stem + "1");
+    }
+}
+
+TEST(ListPaging, AButtonWithNowhereToGoRequestsNothing)
+{
+    const std::string address = "http://h/x?page=1";
+    PagingState paging;
+    paging.setPageCount(2);
+    EXPECT_EQ(addressAfter(paging, Button::Previous, address), "");
+    EXPECT_EQ(addressAfter(paging, Button::First, address), "");
+    EXPECT_EQ(addressAfter(paging, Button::Next, address), "http://h/x?page=2");
+    EXPECT_EQ(addressAfter(paging, Button::Next, address), "");
+    EXPECT_EQ(addressAfter(paging, Button::Last, address), "");
+    paging.resetToSinglePage(); // a local view
+    for (Button button : {Button::First, Button::Previous, Button::Next, Button::Last})
+        EXPECT_EQ(addressAfter(paging, button, address), "") << "button " << int(button);
+}
